The code that turns a drop into a count and a snack bar text is harder to follow than its rules. DropImporter::message() repeats its conditions for one and for many, and its later branches work only because of guards that exclude each other. The drop coroutine also carries the whole accounting of a scanned folder, and a separate check for URLs without a local path. Please simplify this so that each rule stands once and the coroutine keeps to walking the dropped items. Texts, counts and queueing must stay exactly as they are.

The snack bar text comes from one if/else chain in DropImporter::message(). It tests outcome.queued == 1 and then outcome.queued > 1, and it does the same again for outcome.alreadyIndexed. Each pair is really one rule, "there are some", with two wordings. Because the wording is mixed into the conditions, I have to read four branches to learn that queued images take precedence over images that are already indexed.

The second half of the chain is harder. The branch for unreadable folders requires skipped == 0 and emptyFolders == 0, the next one requires emptyFolders > 0 and skipped == 0, and the last one accepts skipped > 0 || emptyFolders > 0. By the time that last branch runs, emptyFolders alone can no longer reach it, so half of its condition is dead. The actual precedence is skipped items, then empty folders, then the unreadable message, but the code lists the branches in the opposite order and compensates with guards.

If I put the branches in their real order, the guards disappear. A test of outcome.skipped > 0 comes first, then outcome.emptyFolders > 0, and a non-empty outcome.unreadable comes last. All these counts start at 0 and are only ever added to, so "not greater than 0" and "equal to 0" mean the same thing here. The reordered chain therefore picks the same text for every outcome a drop can produce.

The suffix about unreadable folders gets simpler as well. Today it checks that text is not empty, because an outcome with no counts at all must not end up as a bare suffix. In the new order, the only way past the chain with an empty text is an outcome whose unreadable list is empty too, since the last branch returns when the list has entries. Checking outcome.unreadable alone is then enough, and an outcome with nothing to say still gives an empty string.

For the two wordings I want one small helper, counted(), which returns the first text for a count of 1 and otherwise puts the count in place of %1 in the second. Three places in message() use it: the queued text, the already indexed text and the suffix. Its parameter is a qsizetype, because outcome.unreadable.size() has that type and the int counts widen to it without loss. The digits come out the same either way.

The text for empty folders deliberately stays outside counted(). Its plural, "No images found in the dropped folders.", has no %1, and calling arg() on a string without a place marker makes Qt print a warning at run time. A plain conditional expression on emptyFolders == 1 is the honest form there. I could teach the helper to cope with a missing marker, but that would complicate it for a single caller.

Take an outcome with skipped 1, emptyFolders 1 and one unreadable entry. Under the present lines the unreadable branch fails on skipped == 0, the empty folder branch fails on the same test, and the last branch gives "Only image files can be indexed (.png, .jpg, …).", followed by " 1 folder could not be read." Under the new lines the skipped test matches at once and gives the same sentence, and the suffix is the same because the list has one entry.

Now take queued 3 with two unreadable entries. The present code passes over queued == 1, matches queued > 1 and ends with "Indexing 3 screenshots… 2 folders could not be read." The new code enters the queued > 0 branch, counted() fills in 3, and the suffix fills in 2, so the result is identical. With two unreadable entries and every count at 0, both versions return the first entry unchanged and add no suffix.

The other awkward part is the loop over the dropped URLs. Once a folder has been scanned, the loop body copies the messages of skipped folders, decides whether the folder was empty, calls enqueueChangedCounts(), handles its failure and adds up three counters. None of that waits for anything. It is ordinary bookkeeping placed inside a coroutine, next to the co_return checks for an importer or a pipeline that has gone away, and those checks are what a reader of the coroutine most needs to see.

I am moving that bookkeeping into addFolder(), a plain function in the anonymous namespace that takes the FolderScan, the pipeline and the outcome. Outcome is a public struct of DropImporter, so a free function can fill it in, and the class declaration stays untouched. A private member function would need a declaration in the header for no gain, since the work uses nothing of the importer except its pipeline. A function outside the coroutine also suits this code base, where the pipeline already keeps some work out of a coroutine body because of GCC 12.

The order inside addFolder() has to match today's. Messages of skipped folders are appended first, then the empty case is decided, and a folder without images counts as empty only when scanned.skipped is empty as well. When the pipeline returns an error, its message joins outcome.unreadable and no counter moves. The two continue statements become returns, which is equivalent because the loop body ends right after this block. The !m_pipeline check stays directly before the call, so dereferencing the pointer there is safe.

The smallest piece is the kind of an item. The loop writes path.isEmpty() ? ItemKind::Other : kindOf(path), so the rule for a URL without a local path lives outside the function that classifies paths. I am moving it to the top of kindOf(). I could also drop the check, because the file system most likely finds nothing under an empty name, but an explicit rule is clearer and avoids a pointless lookup. Such an item still adds 1 to outcome.skipped, as it does now.

I considered going further and giving Outcome methods that record each event, or building the text from a table of rules. The first would change the header, and the second would hide five simple conditions behind more machinery than they need. The importer is created in the UI models, and the drop import benchmark drives it through attach() and handleDrop(). Neither has to change, because both signatures and the text of message() stay as they are.

Since message() is static and takes a plain struct, a test can pin it down without a pipeline. It should cover queued and alreadyIndexed at 1 and at 2, one and two empty folders, and skipped together with emptyFolders, where the image file text must win. It should also cover unreadable entries alone and beside each other text, plus an outcome with everything at its default, which must give an empty string. For the folder accounting, the useful cases are a folder with no images, one that cannot be read, and one whose images are partly indexed already.

@@ -17,6 +17,10 @@
 // What the dropped path is, by the file system (symbolic links followed: the user chose them).
 ItemKind kindOf(const QString& path)
 {
+    if (path.isEmpty()) {
+        // No local file behind the dropped URL.
+        return ItemKind::Other;
+    }
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status =
@@ -33,6 +37,38 @@
         return ItemKind::ImageFile;
     }
     return ItemKind::Other;
+}
+
+// `one` for a count of 1, otherwise `many` with the count in place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Queues the new images of one scanned folder and adds what the folder came to to the outcome.
+void addFolder(const FolderScan& scanned, IndexingPipeline& pipeline,
+               DropImporter::Outcome& outcome)
+{
+    for (const SkippedFolder& skipped : scanned.skipped) {
+        outcome.unreadable.append(skipped.message());
+    }
+    if (scanned.files.isEmpty()) {
+        // A folder that could not be read is not empty: its message says so.
+        if (scanned.skipped.isEmpty()) {
+            ++outcome.emptyFolders;
+        }
+        return;
+    }
+    const Result<IndexingPipeline::ChangedCounts> counts =
+        pipeline.enqueueChangedCounts(scanned.files);
+    if (!counts.ok()) {
+        // The library could not say what it holds: nothing of this folder was queued.
+        outcome.unreadable.append(counts.errorMessage());
+        return;
+    }
+    // Images still waiting from an earlier drop count as on their way, not as indexed.
+    outcome.queued += counts->queued + counts->waiting;
+    outcome.alreadyIndexed += counts->upToDate;
 }
 
 } // namespace
@@ -54,30 +90,29 @@
         return QStringLiteral("Indexing stopped: ") + outcome.stoppedReason;
     }
     QString text;
-    if (outcome.queued == 1) {
-        text = QStringLiteral("Indexing 1 screenshot…");
-    } else if (outcome.queued > 1) {
-        text = QStringLiteral("Indexing %1 screenshots…").arg(outcome.queued);
-    } else if (outcome.alreadyIndexed == 1) {
-        text = QStringLiteral("Nothing new to index: that screenshot is already in your library.");
-    } else if (outcome.alreadyIndexed > 1) {
-        text = QStringLiteral("Nothing new to index: all %1 screenshots are already in your "
-                              "library.")
-                   .arg(outcome.alreadyIndexed);
-    } else if (!outcome.unreadable.isEmpty() && outcome.skipped == 0 && outcome.emptyFolders == 0) {
-        return outcome.unreadable.first();
-    } else if (outcome.emptyFolders > 0 && outcome.skipped == 0) {
+    if (outcome.queued > 0) {
+        text = counted(outcome.queued, QStringLiteral("Indexing 1 screenshot…"),
+                       QStringLiteral("Indexing %1 screenshots…"));
+    } else if (outcome.alreadyIndexed > 0) {
+        text = counted(
+            outcome.alreadyIndexed,
+            QStringLiteral("Nothing new to index: that screenshot is already in your library."),
+            QStringLiteral("Nothing new to index: all %1 screenshots are already in your "
+                           "library."));
+    } else if (outcome.skipped > 0) {
+        text = QStringLiteral("Only image files can be indexed (.png, .jpg, …).");
+    } else if (outcome.emptyFolders > 0) {
         text = outcome.emptyFolders == 1
                    ? QStringLiteral("No images found in the dropped folder.")
                    : QStringLiteral("No images found in the dropped folders.");
-    } else if (outcome.skipped > 0 || outcome.emptyFolders > 0) {
-        text = QStringLiteral("Only image files can be indexed (.png, .jpg, …).");
+    } else if (!outcome.unreadable.isEmpty()) {
+        // Nothing else to tell: the first message stands alone.
+        return outcome.unreadable.first();
     }
-    if (!text.isEmpty() && !outcome.unreadable.isEmpty()) {
-        text +=
-            outcome.unreadable.size() == 1
-                ? QStringLiteral(" 1 folder could not be read.")
-                : QStringLiteral(" %1 folders could not be read.").arg(outcome.unreadable.size());
+    if (!outcome.unreadable.isEmpty()) {
+        text += counted(outcome.unreadable.size(),
+                        QStringLiteral(" 1 folder could not be read."),
+                        QStringLiteral(" %1 folders could not be read."));
     }
     return text;
 }
@@ -96,7 +131,7 @@
             co_return;
         }
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        const ItemKind kind = path.isEmpty() ? ItemKind::Other : kindOf(path);
+        const ItemKind kind = kindOf(path);
         if (kind == ItemKind::Other) {
             ++outcome.skipped;
             continue;
@@ -124,27 +159,7 @@
         if (!m_pipeline) {
             co_return;
         }
-        for (const SkippedFolder& skipped : scanned.skipped) {
-            outcome.unreadable.append(skipped.message());
-        }
-        const QList<DiscoveredFile>& files = scanned.files;
-        if (files.isEmpty()) {
-            // A folder that could not be read is not empty: its message says so.
-            if (scanned.skipped.isEmpty()) {
-                ++outcome.emptyFolders;
-            }
-            continue;
-        }
-        // Images still waiting from an earlier drop count as on their way, not as indexed.
-        const Result<IndexingPipeline::ChangedCounts> counts =
-            m_pipeline->enqueueChangedCounts(files);
-        if (!counts.ok()) {
-            // The library could not say what it holds: nothing of this folder was queued.
-            outcome.unreadable.append(counts.errorMessage());
-            continue;
-        }
-        outcome.queued += counts->queued + counts->waiting;
-        outcome.alreadyIndexed += counts->upToDate;
+        addFolder(scanned, *m_pipeline, outcome);
     }
     if (!self) {
         co_return;
